A fresh copy of a user function that was edited after being read mixes two states. It has the current signature, but its variables, display name and unique id come from the old archived form. Variables added since are missing, removed ones return, and a retyped return variable has its old type.

Make the copy reflect the function's current variable list, with current order, types and names, and its current display name and unique id. Variables whose id and type are unchanged must still start from their archived values. Added or retyped ones start without a value. Copies of unedited functions must stay as they are.

freshCopy builds its result from two sources that can drift apart. shareSignature(*this) takes the class, name and descriptors the function has now. The variables come from variablesOf(*archivedForm_), and the unique id and display name come from VXObject::initWithJSONDictionary(archivedForm_), so both of those describe the function as it was when it was read. The guard at the top refuses a copy only when there is no archived form, when the body is no longer templated, or when the object is a subclass instance. Editing the variables or the names trips none of these conditions.

The result descriptor shows the problem most clearly. Its setter in VXFunction removes the current return variable and appends a new one typed like the new descriptor. Suppose the archive holds a variable with id VXVariable_Return and class NSString, and the descriptor is then replaced by an integer one, whose variable has class IntNumber. Today the copy's signature promises an integer while its return variable is still an NSString slot. Similarly, if the archive lists A and B, and a caller removes A and adds C, the copy today has A and B, although the function has B and C.

The simplest remedy would be to answer nullptr once the variables differ, as already happens for an edited body. That would give up sharing the template although the template is still usable: body_.withVariables accepts another list, and by its contract a list whose unique ids no longer line up with the template's gets the body read afresh. Writing the function out and reading it back is not right either, because a variable's written form carries its present value. A function that has already run would then pass results of that run on as starting values.

So I walk the current list and decide for each variable where its fresh counterpart comes from. The archive is read as before, which gives new objects with their archived starting values. A current variable takes the archived one that has the same unique id and the same three type fields: variableClass, arrayClass and vxObjectUniqueId. If none matches, duplicateWithoutValue gives a new variable of the current kind, id and display name. In the integer example the ids agree but the classes differ, so the copy gets an empty IntNumber return variable. In the other example it gets B with its archived value, followed by C without a value.

Comparing fields rather than object identity matters for two reasons. A variable can be retyped in place, and then the pointer is the same while the kind is not. Also, a copy may itself be copied, and its variables are not the objects its original held; comparing ids and types against the archive gives the right answer there too. A value set on a variable is deliberately not carried over, because nothing in the variable tells a value set by an editor from one left by a run.

One edge case needs care: an archive could list two variables with the same unique id and type. Searching from the start each time would hand the same object out twice, so that two slots of the copy would share one value. I therefore move the matched variable out of the archived list, which leaves an empty reference that the search skips. For an unedited function every variable then matches its own position, and the result has the same order, types and starting values as now. The extra cost is one search of the archived list per variable, comparing unique ids and type fields.

A renamed variable whose type is unchanged still matches, so its stored display name is copied from the current one. For the function itself I keep the VXObject read and then overwrite the unique id and display name with the stored ones. That leaves anything else the base reader does in place. The comment at the top of the file has to mention these sources as well, since it describes the copy's variables as simply read again.

Tests should pin down a replaced result descriptor, an added and a removed variable, a reordered list, a renamed variable that keeps its archived value, a renamed function, and a copy made from a copy of an edited function. They should also check that a value assigned after reading does not reach the copy, that no variable object is shared with the source, and that two archived variables with the same id stay two distinct objects.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes a user function's archived form. Reading takes the variables first, then the
  * body as a template against them, and keeps the dictionary so that freshCopy can later read the
- * variables again and bind the shared body to them instead of reading the statements anew. Writing
- * adds the current variables and statements to the interface's form.
+ * variables again and bind the shared body to them instead of reading the statements anew. The
+ * archive gives the copy only the values its variables start with: which variables there are, their
+ * types and names, and the function's own names and unique id are those the function has when it is
+ * copied. Writing adds the current variables and statements to the interface's form.
  */
+#include <algorithm>
+
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "VXFCore/Helpers/JSON/JSONRead.h"
@@ -21,6 +25,34 @@
                                       .value_or(std::vector<Ref<NSDictionary>>{}))
     variables.push_back(VXVariable::variableWithJSONDictionary(variableJSON));
   return variables;
+}
+
+/// Whether two variables have the same unique id and the same type.
+bool sameSlot(const VXVariable& a, const VXVariable& b) {
+  return a.storedUniqueId() == b.storedUniqueId() && a.variableClass() == b.variableClass() &&
+         a.arrayClass() == b.arrayClass() && a.vxObjectUniqueId() == b.vxObjectUniqueId();
+}
+
+/// New variables for a copy of a function whose variables are now `current`, in that order. One the
+/// archived form still describes starts with its archived value; one added or retyped since starts
+/// without a value, as its present value may be what a run left there.
+VXFunction::Variables freshVariables(const VXFunction::Variables& current, const NSDictionary& archivedForm) {
+  VXFunction::Variables archived = variablesOf(archivedForm);
+  VXFunction::Variables fresh;
+  fresh.reserve(current.size());
+  for (const auto& variable : current) {
+    auto match = std::find_if(archived.begin(), archived.end(), [&](const Ref<VXVariable>& candidate) {
+      return candidate && sameSlot(*candidate, *variable);
+    });
+    if (match == archived.end()) {
+      fresh.push_back(variable->duplicateWithoutValue());
+      continue;
+    }
+    // Moved out, so that a second variable with the same unique id gets an object of its own.
+    fresh.push_back(std::move(*match));
+    fresh.back()->setStoredDisplayName(variable->storedDisplayName());
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
   // or an instance of a subclass, since only this class is rebuilt here.
   if (!archivedForm_ || !body_.isTemplated() || objcClass() != staticClass()) return nullptr;
   auto copy = std::make_shared<VXFunction>();
-  copy->variablesArray_ = variablesOf(*archivedForm_);
+  // The variables may have been edited since the reading while the body is still templated.
+  copy->variablesArray_ = freshVariables(variablesArray_, *archivedForm_);
   // The copy's body is the same template bound to the copy's newly read variables, so its
   // statements refer to those and not to this function's.
   copy->body_ = body_.withVariables(copy->variablesArray_, true);
@@ -59,6 +92,9 @@
   // Only the base object part is read from the archive; the signature comes from shareSignature
   // above, so the descriptors are shared rather than read again.
   copy->VXObject::initWithJSONDictionary(archivedForm_);
+  // Like the signature, the unique id and display name are the current ones, not the archived.
+  copy->setStoredUniqueId(storedUniqueId());
+  copy->setStoredDisplayName(storedDisplayName());
   return copy;
 }
 
